The island's land is drawn with fixed pixel sizes for its shadow, cliffs, terrace shadows, stones and outlines. A 300-pixel island therefore gets the same 7 to 9 pixel cliffs as a 2000-pixel one: the first looks top-heavy, the second flat. These sizes should follow the island's width within sensible limits, and stay as they are at a width of 800. The cliffs should also run out at the two ends of the front shore instead of stopping at full depth, and the foam should lie below the cliff foot rather than across the rock. The foam's sway stays the same.

The land mixes two kinds of measure. The shore, the grass, the facets and the terrace outlines come from the terrain geometry, which is built for a canvas size, so they grow and shrink with the island. What gives the island its relief is written as plain pixel numbers: shadow offsets of (5, 13) and (1, 7), cliff depths of 7, 8 and 9, a terrace shadow 3.4 lower, and pens between 0.65 and 1.25 wide. None of these looks at the island's width.

The effect is easiest to see at the extremes. On an island 300 wide, a 9 pixel cliff is 3% of the width, while on one 2000 wide it is less than half a percent. The small island looks like a thick slab and the large one like a sheet of paper. The trail strokes already have widths bounded from the island width through `trailWidths`, so the idea of a proportional size with limits is established in this class.

The cliffs have a second weakness that scaling up would make worse. Each front edge gets one depth from its own index, and an edge that fails `hasCliffFace` gets no face at all. The row of cliffs therefore stops at its full 7 to 9 pixels at both sides of the island. The lower edge also jumps by one or two pixels at each shore point. At twice the depth those blunt ends and steps would be twice as tall.

The foam is the third part of the same problem. It is placed by moving a shore point outward by 3.9% of its distance from the centre, without regard to the cliff hanging there. For a shore point 200 below the centre, the foam lands at 207.8. A face with a depth of 8 or 9 reaches 208 or 209 at that point, so the foam stroke runs across the rock instead of the water at its foot.

I want one place that turns an island width into all these sizes, so that their proportions to each other can be read together. A small struct, `ReliefSizes`, and a function, `reliefSizesFor`, do that. Both sit in the anonymous namespace, because nothing outside this drawing code needs them and the class declaration can stay as it is. The numbers used today become the values for a width of 800, so the shadow, outlines, terraces and stones keep their sizes there.

One factor for everything would be simpler, but it fails for thin lines. A tuft blade of 0.65 at a factor of 0.4 would be 0.26 wide and would all but vanish under antialiasing. So depths, offsets and the foam gap follow the width between 0.4 and 2 times their reference size, while strokes and stones follow it between 0.75 and 1.6 times. Stones belong to the second group because their radius starts at only 2.4, and a stone of radius 0.96 would be a speck.

An island 300 wide has a raw factor of 0.375, which is raised to 0.4 for depths and to 0.75 for strokes. The far shadow moves from (5, 13) to (2, 5.2), the cliffs go from 7, 8 and 9 to 2.8, 3.2 and 3.6, and the grass outline goes from 1.2 to 0.9. At a width of 2000 the raw 2.5 is cut to 2 and 1.6. The cliffs become 14, 16 and 18 deep, the far shadow becomes (10, 26) and the grass outline 1.92. In both cases the shadow still reaches further down than the deepest cliff.

For the cliffs I move the depth from the edge to the shore point. A point hangs down only when the edges on both sides of it have a cliff face; otherwise its depth is 0. Neighbouring faces then share the depth of the point between them, which makes the foot one connected line, and the first and last faces narrow to triangles. The pattern of three depths along the shore remains, so the foot is still uneven.

I considered fading the depth by a point's height below the centre instead. That needs another length to tune, and it does not guarantee an even end: if one long edge goes from well below the centre to well above it, its lower point would still have full depth next to an edge without a face. Asking `hasCliffFace` about both neighbouring edges reaches exactly 0 at each end whatever the spacing of the ring. It also leaves that function's meaning alone, which the existing tests pin down.

This also simplifies the test inside the drawing loop. An edge without a cliff face gives both of its ends a depth of 0, so skipping the edges where both depths are 0 covers every edge that was skipped before. It skips one more case, a single front edge between two edges that have no face. Such an edge has nowhere to run out to, and I expect a real shoreline to have many more front edges than that.

A face 14 to 18 deep with a single light line at 36% of its depth would look empty. From a factor of 1.5, that is a width of 1200, I draw a second line at 68%. Below that width there is one line at the same 36% as today. Both lines follow the sloping depth, so on the triangular end faces they meet the shore where the face does.

The foam uses the same depths as the cliffs, computed by the same helper, so the two recordings cannot disagree. A foam point keeps its 3.9% outward shift, but where a cliff hangs it is lowered to at least the foot plus a gap, which is 2 at the reference width. At a width of 800, the shore point 200 below the centre gets foam at 209 for a depth of 7 and at 211 for a depth of 9, instead of 207.8 in both cases. Points without a cliff keep their place. The foam stroke's width follows the island too, but the sway is a separate matter and I leave it alone.

Both recordings now depend on the island's width as well. The geometry is built once per canvas size and seed, so the width cannot change without the size changing. The picture keys are probably made from that same size, which should be confirmed, but if so they need no new part. The trails keep their own limits, since they are proportional already and 12 pixels is a sensible maximum for a footpath.

The existing checks on the sway, the trail widths and `hasCliffFace` should hold unchanged. Anything that compares rendered pixels needs a look, because the cliff foot and the front foam move even at a width of 800. A useful new test would render islands 300, 800 and 2000 wide and measure how far the rock reaches below the lowest shore points. It should also check that no rock shows beside the outermost front points, and that the pixels between the rock and the foam are not highlighted.

@@ -5,6 +5,11 @@
  * and palette revision decide which recording is used. The ambient clock moves only the foam, by
  * shifting the canvas before its raster is painted. The placement stored at that moment is what
  * drawsAlikeAt() later compares with the current sway.
+ *
+ * The shadow, the cliffs, the terraces' shadows, the stones and the outlines take their sizes from
+ * the island's width (reliefSizesFor()), so that a small island does not look like a thick slab
+ * and a large one does not look flat. Foam and cliffs share one set of depths (cliffDepths()),
+ * which keeps the foam at the foot of the rock.
  */
 #include "features/island_scene_model/game/layers/terrain_layer.h"
 
@@ -26,6 +31,78 @@
 // Takes the last place in the foam key, where the static key has the render profile. Being
 // constant, it lets the foam picture outlive a change of profile.
 constexpr int foamSignature = 2;
+
+// The island width at which reliefSizesFor() gives the sizes just as they are written there.
+constexpr double referenceIslandWidth = 800;
+
+// The sizes that the terrain geometry does not settle, in canvas pixels for one island width.
+struct ReliefSizes final {
+    QPointF farShadow;     // offset of the shore copy that forms the rim of the shadow
+    QPointF nearShadow;    // offset of the shore copy that deepens the shadow next to the land
+    double cliffDepth;     // the shallowest cliff away from the ends of the front shore
+    double cliffDepthStep; // added not at all, once or twice, which makes the foot uneven
+    int cliffLayers;       // how many light lines cross a cliff face
+    double cliffLine;
+    double terraceDrop;    // how far the shadow of a terrace shows below it
+    double terraceRim;
+    double grassOutline;
+    double shoreOutline;
+    double stoneScale;     // factor on the radius that the geometry gives a stone
+    double stoneRidge;
+    double tuftBlade;
+    double foamClearance;  // least drop from the foot of a cliff to the foam
+    double foamStroke;
+};
+
+// An island 800 wide gets the numbers below. At 300 the raw factor 0.375 is raised to 0.4 for
+// solid shapes and to 0.75 for lines, and at 2000 the raw 2.5 is cut to 2 and 1.6.
+ReliefSizes reliefSizesFor(double islandWidth)
+{
+    const double scale = islandWidth / referenceIslandWidth;
+    const double solid = std::clamp(scale, 0.4, 2.0);
+    // Lines and stones are only a pixel or a few across: they shrink less, or they would vanish,
+    // and grow less, or they would look coarse.
+    const double fine = std::clamp(scale, 0.75, 1.6);
+    return {
+        .farShadow = QPointF(5, 13) * solid,
+        .nearShadow = QPointF(1, 7) * solid,
+        .cliffDepth = 7 * solid,
+        .cliffDepthStep = 1 * solid,
+        // From an island width of 1200 a face is deep enough to look empty with a single line.
+        .cliffLayers = solid >= 1.5 ? 2 : 1,
+        .cliffLine = 0.8 * fine,
+        .terraceDrop = 3.4 * solid,
+        .terraceRim = 1.0 * fine,
+        .grassOutline = 1.2 * fine,
+        .shoreOutline = 1.1 * fine,
+        .stoneScale = fine,
+        .stoneRidge = 0.8 * fine,
+        .tuftBlade = 0.65 * fine,
+        .foamClearance = 2 * solid,
+        .foamStroke = 1.25 * fine,
+    };
+}
+
+// How far the cliff hangs below each point of the shore ring, 0 where there is none. A point hangs
+// only between two edges that both have a cliff face, so the row of cliffs narrows to nothing at
+// both of its ends, and an edge without a face has the depth 0 at both of its points.
+QList<double> cliffDepths(const SceneTerrainGeometry &terrain, const ReliefSizes &sizes)
+{
+    const QList<QPointF> &ring = terrain.shoreRing();
+    const QPointF center = terrain.center();
+    const qsizetype n = ring.size();
+    QList<double> depths(n, 0.0);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Adding n first keeps the index of the point before the first one from being negative.
+        const bool faceBefore = TerrainLayer::hasCliffFace(ring[(i + n - 1) % n], ring[i], center);
+        const bool faceAfter = TerrainLayer::hasCliffFace(ring[i], ring[(i + 1) % n], center);
+        if (faceBefore && faceAfter) {
+            // 7, 8, 9 and again from 7 along the ring of an island 800 wide.
+            depths[i] = sizes.cliffDepth + sizes.cliffDepthStep * double(i % 3);
+        }
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -107,10 +184,12 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     const SceneVisualPalette &palette = game().visualPalette();
     const SceneTerrainGeometry &t = *_terrain;
+    const ReliefSizes sizes = reliefSizesFor(t.width());
     // Two shifted copies of the shore make the shadow. It is deepest where they overlap and fades
-    // to a single layer at the outer rim.
-    fillPath(canvas, t.shorePath().translated(5, 13), withAlpha(palette.shade, 0.11));
-    fillPath(canvas, t.shorePath().translated(1, 7), withAlpha(palette.shade, 0.12));
+    // to a single layer at the outer rim. The far copy reaches below the deepest cliff at every
+    // island width, because both follow the same factor.
+    fillPath(canvas, t.shorePath().translated(sizes.farShadow), withAlpha(palette.shade, 0.11));
+    fillPath(canvas, t.shorePath().translated(sizes.nearShadow), withAlpha(palette.shade, 0.12));
     // The cliffs go below the sand, which then covers whatever part of them reaches inside the
     // shoreline and leaves the hanging part visible.
     drawCliffFaces(canvas);
@@ -139,32 +218,41 @@
     drawTrails(canvas);
     drawGroundDetails(canvas);
     // Outlines come last so that the translucent facets and the details do not paint over them.
-    strokePath(canvas, t.grassPath(), pen(withAlpha(palette.grassShade, 0.34), 1.2));
-    strokePath(canvas, t.shorePath(), pen(withAlpha(palette.shallows, 0.36), 1.1));
+    strokePath(canvas, t.grassPath(), pen(withAlpha(palette.grassShade, 0.34), sizes.grassOutline));
+    strokePath(canvas, t.shorePath(), pen(withAlpha(palette.shallows, 0.36), sizes.shoreOutline));
 }
 
 void TerrainLayer::drawCliffFaces(QPainter &canvas) const
 {
     const SceneVisualPalette &palette = game().visualPalette();
     const QList<QPointF> &ring = _terrain->shoreRing();
-    const QPointF center = _terrain->center();
+    const ReliefSizes sizes = reliefSizesFor(_terrain->width());
+    const QList<double> depths = cliffDepths(*_terrain, sizes);
     const qsizetype n = ring.size();
     const SceneColor cliff = palette.trail;
     const SceneColor shadedCliff = lerp(cliff, palette.shade, 0.08);
-    const QPen edge = pen(withAlpha(lerp(cliff, white, 0.12), 0.45), 0.8);
+    const QPen edge = pen(withAlpha(lerp(cliff, white, 0.12), 0.45), sizes.cliffLine);
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF p = ring[i];
         // The index wraps, so the last point joins the first and the ring closes. An empty ring
         // never gets here, which also avoids a remainder by zero.
-        const QPointF q = ring[(i + 1) % n];
-        if (!hasCliffFace(p, q, center)) {
+        const qsizetype next = (i + 1) % n;
+        const double pDepth = depths[i];
+        const double qDepth = depths[next];
+        // Holds for every edge without a cliff face, see cliffDepths().
+        if (pDepth <= 0 && qDepth <= 0) {
             continue;
         }
-        // Depths run 7, 8, 9 and repeat along the ring, which makes the lower edge uneven. The
-        // light line below sits at 36% of the depth, 2.88 under the shore for a depth of 8.
-        const double depth = 7 + double(i % 3);
-        fillPolygon(canvas, {p, q, q + QPointF(0, depth), p + QPointF(0, depth)}, i % 2 == 0 ? cliff : shadedCliff);
-        strokeLine(canvas, QPointF(p.x(), p.y() + 0.36 * depth), QPointF(q.x(), q.y() + 0.36 * depth), edge);
+        const QPointF p = ring[i];
+        const QPointF q = ring[next];
+        // Neighbouring faces share the depth of the point between them, so the foot is one
+        // connected line. The first and the last face of the row are triangles.
+        fillPolygon(canvas, {p, q, q + QPointF(0, qDepth), p + QPointF(0, pDepth)}, i % 2 == 0 ? cliff : shadedCliff);
+        // The first light line sits at 36% of the depth, 2.88 under the shore for a depth of 8,
+        // and the second, on a large island, at 68%.
+        for (int line = 0; line < sizes.cliffLayers; ++line) {
+            const double share = 0.36 + 0.32 * line;
+            strokeLine(canvas, p + QPointF(0, share * pDepth), q + QPointF(0, share * qDepth), edge);
+        }
     }
 }
 
@@ -172,12 +260,13 @@
 {
     const SceneVisualPalette &palette = game().visualPalette();
     const QList<QPainterPath> &terraces = _terrain->terracePaths();
-    const QPen rim = pen(withAlpha(lerp(palette.grass, white, 0.14), 0.32), 1.0);
+    const ReliefSizes sizes = reliefSizesFor(_terrain->width());
+    const QPen rim = pen(withAlpha(lerp(palette.grass, white, 0.14), 0.32), sizes.terraceRim);
     for (qsizetype k = 0; k < terraces.size(); ++k) {
         const bool odd = k % 2 == 1;
-        // The same outline moved down 3.4 goes first, so that after the terrace covers it only a
-        // strip under the lower edge remains as its shadow.
-        fillPath(canvas, terraces[k].translated(0, 3.4), withAlpha(palette.grassShade, 0.34));
+        // The same outline moved down, by 3.4 on an island 800 wide, goes first, so that after the
+        // terrace covers it only a strip under the lower edge remains as its shadow.
+        fillPath(canvas, terraces[k].translated(0, sizes.terraceDrop), withAlpha(palette.grassShade, 0.34));
         fillPath(canvas, terraces[k],
                  withAlpha(palette.facet(odd ? palette.grassShade : palette.grass, odd ? 0.032 : 0.048), 0.7));
         strokePath(canvas, terraces[k], rim);
@@ -202,13 +291,16 @@
 {
     const SceneVisualPalette &palette = game().visualPalette();
     const double opacity = game().sceneFineDetailOpacity();
-    const QPen ridge = pen(withAlpha(lerp(palette.stone, white, 0.16), 0.5), 0.8);
-    const QPen tuft = pen(withAlpha(palette.grassShade, 0.34 * opacity), 0.65, Qt::RoundCap);
+    const ReliefSizes sizes = reliefSizesFor(_terrain->width());
+    const QPen ridge = pen(withAlpha(lerp(palette.stone, white, 0.16), 0.5), sizes.stoneRidge);
+    const QPen tuft = pen(withAlpha(palette.grassShade, 0.34 * opacity), sizes.tuftBlade, Qt::RoundCap);
     const QList<SceneTerrainStone> &stones = _terrain->detailStones();
     for (qsizetype i = 0; i < stones.size(); ++i) {
         const double x = stones[i].position.x();
         const double y = stones[i].position.y();
-        const double r = stones[i].radius;
+        // The geometry gives every island the same few radii. The tuft is measured in r as well,
+        // so it grows and shrinks with its stone.
+        const double r = stones[i].radius * sizes.stoneScale;
         // The upper two corners are named because the ridge line joins them again. For a stone of
         // radius 10 at (100, 100) they are (95.8, 93) and (103.2, 90).
         const QPointF second(x - 0.42 * r, y - 0.7 * r);
@@ -229,18 +321,29 @@
 void TerrainLayer::recordFoam(QPainter &canvas) const
 {
     canvas.setRenderHint(QPainter::Antialiasing);
-    const QPen foam = pen(withAlpha(game().visualPalette().highlight, 0.5), 1.25, Qt::RoundCap);
+    const ReliefSizes sizes = reliefSizesFor(_terrain->width());
+    const QPen foam = pen(withAlpha(game().visualPalette().highlight, 0.5), sizes.foamStroke, Qt::RoundCap);
     const QList<QPointF> &ring = _terrain->shoreRing();
+    const QList<double> depths = cliffDepths(*_terrain, sizes);
     const QPointF c = _terrain->center();
     // Moves a shore point outward by 3.9% of its distance from the centre: one 200 away ends up
-    // 207.8 away, just off the beach.
-    const auto scaled = [c](QPointF p) { return c + (p - c) * 1.039; };
+    // 207.8 away, just off the beach. Where a cliff hangs from the point, that may still be on the
+    // rock, so the foam goes down to the foot and a little further: with a depth of 9 and a
+    // clearance of 2, a point 200 below the centre gets its foam at 211.
+    const auto foamPoint = [&](qsizetype i) {
+        const QPointF shore = ring[i];
+        QPointF point = c + (shore - c) * 1.039;
+        if (depths[i] > 0) {
+            point.setY(std::max(point.y(), shore.y() + depths[i] + sizes.foamClearance));
+        }
+        return point;
+    };
     const qsizetype n = ring.size();
     // Only every second edge carries an arc, and each arc stops at 70% of its edge, so the foam
     // reads as separate strokes with gaps.
     for (qsizetype i = 0; i < n; i += 2) {
-        const QPointF p = scaled(ring[i]);
-        const QPointF q = scaled(ring[(i + 1) % n]);
+        const QPointF p = foamPoint(i);
+        const QPointF q = foamPoint((i + 1) % n);
         const QPointF m = p + (q - p) * 0.7;
         const QPointF k = p + (m - p) * 0.52;
         QPainterPath arc(p);
